The unit tests of the two-decoder reader check little beyond which frames come out. They should also pin down how it treats its decoders. Each decoder should seek its own alternate runs. The one that goes on alone should seek the frame given last. Both should start before a frame is asked for and hold no more than their limit, and none should outlive the reader. Streams that lack a foretold frame or end early need cases too. The cancel test never has a read waiting when it cancels, so it cannot show that the read wakes.

The fake source in these tests knows its stream, an optional frame at which it gives a wrong time, and its position. It keeps no account of how it was used. The table of cases can therefore check the times that come out of `Take` and the number of sources made, and nothing about the seeks in between. A `Leapfrog` that asked one source for every run would pass the "as foretold" case, as long as it still made two.

The contract of the class says more than that. Each decoder takes alternate runs and is positioned at its run's key frame. Each holds at most `laneBytes`. When the index proves wrong, a single decoder seeks the frame given last and goes on after it. These promises are the reason for having two decoders at all, so the unit tests should state them directly.

The cancel test has a sharper problem. It takes one frame, calls `leap.Cancel()` and only then calls `Take` again, all on one thread. No `Take` is waiting when the cancel arrives, so nothing is woken, although the test's name says so. If `Cancel` set its flag and forgot to notify, the test would still pass, while a real reader blocked on a slow decoder could hang.

I want one small recorder that the sources write to and the test reads, which I call `Journal`. It keeps the list of seeks of each source, the number of sources alive and the number of frames decoded. Decoders run on their own threads, so one mutex guards all of it. A set of separate atomics would not do, because the seeks are lists, and waiting for an event needs a condition variable anyway.

The same object can hold sources back. Given a frame number, it makes every source wait before that frame and any later one until the test calls `Release`. A sleep inside the fake source would be shorter to write, but then the waiting `Take` would end by itself after the sleep, and the result would depend on timing. With a hold, the `Take` has no frame to answer with, so a `false` can only come from the cancel.

For the seeks, take the "as foretold" case: 40 frames in groups of 5, with runs of two groups starting at frame 5. The runs start at times 50, 150, 250 and 350. Today the test sees the times 50 to 390 and two sources. With the journal it also sees that one source sought 50 and 250 and the other 150 and 350. Either source may register first, so I sort the two lists before comparing them.

In the cases where the index is wrong, I do not compare the seeks of the first two sources. How far each had got when the surprise was noticed depends on scheduling. What is fixed is the third source: it seeks exactly once, at the time given last. With a wrong time at frame 27 and everything before it delivered, that is 260. I do not write 260 into the table, though. The contract does not say whether frames already decoded are handed out before the change of decoder, so the test notes the last time given when the third source is made and compares with that.

That note is written inside the callback that makes sources. The first two calls may run on decoder threads, so they must not read the consumer's variables. The third call should come from within `Take`, on the test's own thread, because the header declares the solo path as a private helper of the consumer side. Only the third call touches the last time, so there is no data race.

The table also lacks the situation that the header gives as the reason for seeking the last frame: a decoder may give no frame for a packet. I add a `missing` frame to `Stream`, which every source skips, including the one going on alone. With frame 27 missing, the two decoders meet 280 where 270 was foretold, and the third source seeks 260 and gives 280 next. The loop has to expect that gap, so it steps over the missing time. A second row puts the gap at frame 15, the key frame of a run, where the seek itself answers with 160.

The stream can also be shorter than the index says. Setting `extraFrames` to -3 ends it at frame 36, inside the last run. The decoder then has no frame to give where one was foretold, the third source seeks 360 and finds nothing after it, and `Take` answers `false`. The existing final check already covers this, because `expect` must reach 370. The comment on `extraFrames` speaks only of a stream that runs on, so it needs to mention values below 0.

For the limit, a lane of one byte should hold a single frame. While that frame waits, the decoder may already have decoded one more that it cannot add yet. Two decoders can thus be at most four frames ahead of what has been taken. I check this after every `Take` over 400 frames. It is an upper bound, so a slow machine cannot make it fail, whereas decoders that ignored the limit would very probably run far past it. The same test first waits for both sources to seek before it asks for any frame, which shows that the second decoder does not wait for the consumer.

The waiting cancel needs some care so that the test cannot hang. I hold frame 3, take frames 0 to 2, and start a fourth `Take` on another thread. `Cancel` also runs on a thread of its own, because it might wait for the decoders to finish, and they are held at that moment. The test gives the `Take` ten seconds to answer, then always releases the sources and only afterwards collects the results. It uses no `ASSERT` before the release, since an early return would leave the destructor waiting for held threads.

The present cancel test still checks something worth keeping, namely that a `Take` after a cancel answers `false` even though a frame may already be decoded. I keep its checks under a name that says this, and the new test takes over the old name, which then becomes true. In the test where the surprise comes before any frame, I add that no third source is made, because the decoder before it is the one that goes on. I write that as at most two, since one of the pair might be stopped before it opens its source.

Finally, every row of the table checks that no source is alive once the `Leapfrog` is gone, including the one that went on alone. Nothing in the reader changes, and every existing check stays. The new expectations rest on the documented contract of the class and on the fake source, so they need neither media files nor a minimum number of processors.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -196,22 +201,91 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
 }
 
-// A stream of frames by number: frame i at time 10 i, a key frame every `gop`; a source seeks to
-// a key frame and reads on. One made with `wrongAt` gives a wrong time there.
+// A stream of frames by number: frame i at time 10 i, a key frame every `gop`, no frame at all for
+// `missing`; a source seeks to a frame and reads on. One made with `wrongAt` gives a wrong time
+// there.
 struct Stream {
   int frames = 40;
   int gop = 5;
+  int missing = -1;
+};
+
+// What the sources of one test were asked for, noted on the decoders' threads. With `holdAt` they
+// wait before that frame and any later one until Release (-1: they never wait).
+class Journal {
+ public:
+  explicit Journal(int holdAt = -1) : holdAt_(holdAt) {}
+
+  size_t Made() {  // answers the new source's number
+    std::lock_guard lock(mutex_);
+    ++alive_;
+    seeks_.emplace_back();
+    return seeks_.size() - 1;
+  }
+  void Gone() {
+    std::lock_guard lock(mutex_);
+    --alive_;
+  }
+  void Sought(size_t source, int64_t time) {
+    std::lock_guard lock(mutex_);
+    seeks_[source].push_back(time);
+    changed_.notify_all();
+  }
+  void Decoding(int frame) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return holdAt_ < 0 || frame < holdAt_; });
+    ++decoded_;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    holdAt_ = -1;
+    changed_.notify_all();
+  }
+
+  // Waits until two sources have sought; false when they have not within ten seconds.
+  bool BothSought() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return seeks_.size() == 2 && !seeks_[0].empty() && !seeks_[1].empty();
+    });
+  }
+  // The times each source sought, by its number.
+  std::vector<std::vector<int64_t>> Seeks() {
+    std::lock_guard lock(mutex_);
+    return seeks_;
+  }
+  int Alive() {
+    std::lock_guard lock(mutex_);
+    return alive_;
+  }
+  int Decoded() {
+    std::lock_guard lock(mutex_);
+    return decoded_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int holdAt_;
+  int alive_ = 0;
+  int decoded_ = 0;
+  std::vector<std::vector<int64_t>> seeks_;
 };
 
 class FakeSource final : public wmsdk::engine::LeapfrogSource {
  public:
-  FakeSource(Stream s, int wrongAt) : s_(s), wrongAt_(wrongAt) {}
-  bool Seek(int64_t key, AVFrame* out) override {
-    at_ = static_cast<int>(key / 10);
+  FakeSource(Stream s, int wrongAt, Journal& journal)
+      : s_(s), wrongAt_(wrongAt), journal_(journal), number_(journal.Made()) {}
+  ~FakeSource() override { journal_.Gone(); }
+  bool Seek(int64_t time, AVFrame* out) override {
+    journal_.Sought(number_, time);
+    at_ = static_cast<int>(time / 10);
     return Next(out);
   }
   bool Next(AVFrame* out) override {
+    if (at_ == s_.missing) ++at_;
     if (at_ >= s_.frames) return false;
+    journal_.Decoding(at_);
     out->width = out->height = 16;
     out->format = AV_PIX_FMT_GRAY8;
     if (av_frame_get_buffer(out, 0) < 0) return false;
@@ -224,6 +298,8 @@
  private:
   Stream s_;
   int wrongAt_;
+  Journal& journal_;
+  const size_t number_;
   int at_ = 0;
 };
 
@@ -243,32 +319,44 @@
   struct Case {
     const char* what;
     int wrongAt;       // a frame the two decoders give a wrong time (-1: none)
-    int extraFrames;   // the stream runs on past what the runs foretell
+    int missing;       // a frame no decoder gives (-1: none)
+    int extraFrames;   // the stream runs on past what the runs foretell (below 0: it ends before)
     size_t laneBytes;  // one frame held, or many
     int sources;       // decoders made: the two, and one going on alone
   };
   const Case cases[] = {
-      {"as foretold", -1, 0, 1 << 20, 2},
-      {"one frame held each", -1, 0, 1, 2},
-      {"a wrong time inside a run", 27, 0, 1 << 20, 3},
-      {"a wrong time at a run's key frame", 15, 0, 1, 3},
-      {"frames past the last run", -1, 3, 1 << 20, 3},
+      {"as foretold", -1, -1, 0, 1 << 20, 2},
+      {"one frame held each", -1, -1, 0, 1, 2},
+      {"a wrong time inside a run", 27, -1, 0, 1 << 20, 3},
+      {"a wrong time at a run's key frame", 15, -1, 0, 1, 3},
+      {"a frame missing inside a run", -1, 27, 0, 1 << 20, 3},
+      {"a run's key frame missing", -1, 15, 0, 1, 3},
+      {"frames past the last run", -1, -1, 3, 1 << 20, 3},
+      {"an end inside the last run", -1, -1, -3, 1 << 20, 3},
   };
   const Stream foretold{.frames = 40, .gop = 5};
   for (const Case& c : cases) {
     Stream actual = foretold;
     actual.frames += c.extraFrames;
+    actual.missing = c.missing;
+    Journal journal;
+    int64_t last = -1;        // the time given last
+    int64_t aloneAfter = -1;  // and what it was when the one going on alone was made
     std::atomic<int> made{0};
     {
       wmsdk::engine::Leapfrog leap(RunsOf(foretold, 5, 2), c.laneBytes, [&] {
+        const int number = made++;
+        if (number == 2) aloneAfter = last;  // made by a Take, on this test's thread
         // The two see the surprise; the one going on alone gives what the stream holds.
-        return std::make_unique<FakeSource>(actual, made++ < 2 ? c.wrongAt : -1);
+        return std::make_unique<FakeSource>(actual, number < 2 ? c.wrongAt : -1, journal);
       });
       AVFrame* f = av_frame_alloc();
       int64_t expect = 50;
       while (leap.Take(f)) {
         ASSERT_EQ(f->pts, expect) << c.what;
+        last = expect;
         expect += 10;
+        if (expect == 10 * c.missing) expect += 10;
         av_frame_unref(f);
       }
       av_frame_free(&f);
@@ -276,27 +364,82 @@
       EXPECT_FALSE(leap.StoppedAtStart()) << c.what;
     }
     EXPECT_EQ(made.load(), c.sources) << c.what;
+    EXPECT_EQ(journal.Alive(), 0) << c.what;
+    auto seeks = journal.Seeks();
+    ASSERT_EQ(seeks.size(), static_cast<size_t>(c.sources)) << c.what;
+    if (c.sources == 3) {
+      EXPECT_EQ(seeks[2], std::vector<int64_t>{aloneAfter}) << c.what;
+    } else {
+      // Each took every other run, from its key frame; either may have been made first.
+      std::sort(seeks.begin(), seeks.end());
+      EXPECT_EQ(seeks, (std::vector<std::vector<int64_t>>{{50, 250}, {150, 350}})) << c.what;
+    }
   }
 }
 
 TEST(Leapfrog, ASurpriseBeforeAnyFrameLeavesItToTheDecoderBefore) {
   const Stream s{.frames = 40, .gop = 5};
+  Journal journal;
   wmsdk::engine::Leapfrog leap(RunsOf(s, 5, 2), 1 << 20,
-                               [s] { return std::make_unique<FakeSource>(s, 5); });
+                               [&] { return std::make_unique<FakeSource>(s, 5, journal); });
   AVFrame* f = av_frame_alloc();
   EXPECT_FALSE(leap.Take(f));
   EXPECT_TRUE(leap.StoppedAtStart());
+  EXPECT_LE(journal.Seeks().size(), 2u);  // none was made to go on alone
   av_frame_free(&f);
+}
+
+TEST(Leapfrog, BothDecodersStartAtOnceAndHoldNoMoreThanTheyMay) {
+  const Stream s{.frames = 400, .gop = 5};
+  Journal journal;
+  wmsdk::engine::Leapfrog leap(RunsOf(s, 0, 2), 1,
+                               [&] { return std::make_unique<FakeSource>(s, -1, journal); });
+  EXPECT_TRUE(journal.BothSought());  // before any frame is asked for
+  // Each holds one frame, and may have decoded the one it waits to add.
+  EXPECT_LE(journal.Decoded(), 4);
+  AVFrame* f = av_frame_alloc();
+  int taken = 0;
+  while (leap.Take(f)) {
+    ++taken;
+    ASSERT_LE(journal.Decoded(), taken + 4);
+    av_frame_unref(f);
+  }
+  av_frame_free(&f);
+  EXPECT_EQ(taken, s.frames);
 }
 
 TEST(Leapfrog, ACancelWakesATakeAndEndsIt) {
   const Stream s{.frames = 400, .gop = 5};
+  Journal journal(3);
   wmsdk::engine::Leapfrog leap(RunsOf(s, 0, 1), 1,
-                               [s] { return std::make_unique<FakeSource>(s, -1); });
+                               [&] { return std::make_unique<FakeSource>(s, -1, journal); });
+  AVFrame* f = av_frame_alloc();
+  // No ASSERT before the Release: the decoders' threads could not end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(leap.Take(f)) << "frame " << i;
+    av_frame_unref(f);
+  }
+  // Frame 3 is held back, so only the cancel can end this Take.
+  auto waiting = std::async(std::launch::async, [&] { return leap.Take(f); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // On a thread of its own, should it wait for the decoders.
+  auto cancelling = std::async(std::launch::async, [&] { leap.Cancel(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  journal.Release();
+  EXPECT_FALSE(waiting.get());
+  cancelling.get();
+  av_frame_free(&f);
+}
+
+TEST(Leapfrog, NoTakeAfterACancelGivesAFrame) {
+  const Stream s{.frames = 400, .gop = 5};
+  Journal journal;
+  wmsdk::engine::Leapfrog leap(RunsOf(s, 0, 1), 1,
+                               [&] { return std::make_unique<FakeSource>(s, -1, journal); });
   AVFrame* f = av_frame_alloc();
   ASSERT_TRUE(leap.Take(f));
   av_frame_unref(f);
-  leap.Cancel();
+  leap.Cancel();  // the next frame may be decoded already
   EXPECT_FALSE(leap.Take(f));
   av_frame_free(&f);
 }
